A vulcan tracer takes its start point and direction from the gun on its first update, without checking that the gun is still the one that fired it. If the gun's record is freed or reused in between, the tracer starts from an unrelated matrix. A gun matrix with no length along local Y leaves the tracer without a direction, and in flight it flattens the streak. A tracer should start from the firing gun's pose even if that gun is gone, and keep its last usable pose in flight. If no direction was ever available, it should end without flying.

The tracer reads its gun in two places, and only one of them is careful. read_gun copies the parent's matrix only when gun_alive holds, that is, when the parent is set, is alive and still has the take count stored at the spawn. efct33_init has no such test: it takes w->parent->mtx directly, copies it into f->rot, and derives the position from row 3 and the direction from row 1.

DemoVulcanSet stores only the parent pointer and parent_takes, so between the spawn and the first update the tracer has no pose of its own. If the gun's record is freed in that interval, efct33_init reads whatever the freed record still holds. If the record has been handed out again, it reads the matrix of a different object. The take count that would reveal this is already in the family area, but the first update does not consult it.

The second weakness is a matrix that is read from the right gun but gives no direction. A gun scaled to zero, or one whose matrix has not been built yet, has a row 1 of zero length. efct33_init then stores a zero vec, and the tracer has nowhere to go. The main routine probably still keeps it for its full life, since nothing in the init marks the case.

The same matrix also does harm later. read_gun checks only that the gun is alive, so a live gun with collapsed rows overwrites a good rotation in rot with zeros. The streak has already left the gun by then, and it should not shrink to a point because the gun behind it did.

The obvious small fix is to call gun_alive in efct33_init and end the tracer when it fails. That avoids the wrong matrix but loses a shot that was validly fired. At the moment DemoVulcanSet runs, the caller has just passed the gun, so its matrix is the right fallback. I therefore copy the whole matrix into rot at the spawn, translation included.

Another option is to fix position and direction at the spawn and stop reading the gun in the init. I reject that because it changes the ordinary case. Today a gun that moves between the spawn and the first update gives the tracer its newer matrix, and a caller may depend on that order. The live matrix should stay the first choice, with the stored one used only when the live one cannot be.

That rule is the same for the init and for later updates, so it belongs in one helper, store_gun_pose. It returns without touching rot unless gun_alive holds and the live matrix has a usable local Y row. read_gun calls it and then clears row 3 as it does now. efct33_init calls it and leaves row 3 alone, because that row is where the start point comes from.

The usability test looks at row 1 only. A zero scale collapses all three axis rows together, so row 1 is enough to detect it, and row 1 is also the one that the tracer needs as its direction. I compare the squared length with 1e-6, which corresponds to a length of 0.001, so a gun drawn at any reasonable scale passes. The comparison is written as greater than, so a row containing NaN also counts as unusable.

When neither the live matrix nor the stored one has a direction, efct33_init advances the phase a second time and returns. The tracer then skips its flight and goes on to the die and erase phases, which return the record through the family's normal route. Freeing the record directly from the init would bypass that route. The init itself requests no draw, so nothing of such a tracer should appear.

Take a gun at (10, 5, 0) whose local Y is (0, 1, 0), and suppose its record is handed out again before the tracer's first update, with the new matrix still all zeros. Under the present lines pos becomes (0, 0, 0) and vec becomes (0, 0, 0), so the tracer sits at the world origin. Under the new lines the take counts differ, store_gun_pose leaves rot alone, and pos becomes (10, 5, 0) with vec (0, 1, 0).

For the flight case, take the same gun, still alive, with its axis rows scaled to zero after the tracer has started. Today read_gun copies those rows, so rot holds zeros everywhere except for the 1 that it writes at r[3][3]. With the new check, the squared length 0 does not exceed 1e-6, so rows 0 to 2 keep the last good rotation. If the gun's scale comes back, the next read_gun accepts its matrix again.

An ordinary shot should come out the same. When the gun is alive with an axis of length 1, the first update still copies the live matrix and takes the same two rows from it. The caller in demo/sort_effects.cpp passes its own record and needs no change. A parent that is not marked alive when it is passed in still gives a start, because the spawn copies its matrix without testing the alive byte.

Keeping the translation in rot between the spawn and the first update needs a comment on the field, since rot otherwise means rotation alone. The drawing code probably never sees that row, because a draw should follow a main update and read_gun clears row 3 there. The comment above efct33_init also has to change: it describes the parent's matrix as the only source and says that the parent must be set first, and neither remains true.

A test should spawn a tracer, raise the gun's take_count and overwrite its matrix before the first update, then expect the start point and direction of the spawn. A second case should move a live gun in the same interval and expect the newer matrix, which guards the present order. A third should zero the axis rows in flight and compare rot before and after. The last should fire from an all-zero matrix and expect phase 2 after one update with no draw requested.

@@ -2,7 +2,8 @@
 // two flat clouds that grow and fade over 180 updates), the tank smoke 0x30
 // (TankSmokeSet: two exhaust clouds in the stage's dust colour, 60 updates)
 // and the vulcan tracer 0x33 (DemoVulcanSet: a streak flying along the gun's
-// first direction while its strip turns with the gun).
+// first direction while its strip turns with the gun; when the gun is gone or its
+// matrix has collapsed, the tracer goes on with the last usable pose it stored).
 #include <cstdio>
 #include <cstring>
 
@@ -159,7 +160,10 @@
 // ---- vulcan tracer 0x33 -------------------------------------------------------------------
 
 struct Efct33Work {
-    f32 rot[4][4];      // the gun's rotation, read each update
+    // The gun's pose. DemoVulcanSet stores the whole matrix of the spawn, and the first update
+    // takes the start point from row 3. After that only the rotation counts: read_gun renews it
+    // each update while the gun can be used, and clears row 3.
+    f32 rot[4][4];
     u32 parent_takes;   // the gun record's take count at the spawn
 };
 static_assert(sizeof(Efct33Work) <= kObjFamilySize);
@@ -170,31 +174,59 @@
 constexpr u32 efct33_c[4] = {0x80808080u, 0x80808080u, 0x80808080u, 0x80808080u};
 constexpr u32 efct33_uv[4] = {113u | 1u << 16, 113u | 30u << 16, 126u | 1u << 16, 126u | 30u << 16};
 
-// The gun is read while its record is the one the tracer was fired from;
-// once freed or handed out again the tracer keeps the rotation it read last.
+// The squared length that the local Y row of a gun matrix must exceed to count as a direction,
+// 0.001 as a length. A gun scaled to zero or a matrix not yet built stays below it.
+constexpr f32 efct33_axis_min2 = 1e-6f;
+
+// True while the gun's record is still the one the tracer was fired from. Once the record is
+// freed or handed out again, its matrix has nothing to do with this tracer any more.
 bool gun_alive(const ObjWork* w) {
     return w->parent && w->parent->alive && w->parent->take_count == family_of<Efct33Work>(w)->parent_takes;
 }
 
+// Only row 1 is tested: it is the direction of flight, and a zero scale collapses it together
+// with the other two axes. Written as "greater than", so that a row with a NaN fails as well.
+bool gun_axis_usable(const f32 (*m)[4]) {
+    const f32* y = m[1];
+    return y[0] * y[0] + y[1] * y[1] + y[2] * y[2] > efct33_axis_min2;
+}
+
+// Replaces the stored pose by the gun's present matrix, translation included. A gun that is gone
+// or has no usable axis leaves the stored pose as it is: the one read last or, before the first
+// reading, the one of the spawn.
+void store_gun_pose(ObjWork* w) {
+    if (!gun_alive(w)) return;
+    const f32(*m)[4] = w->parent->mtx;
+    if (!gun_axis_usable(m)) return;
+    std::memcpy(family_of<Efct33Work>(w)->rot, m, sizeof(f32) * 16);
+}
+
 void read_gun(ObjWork* w) {
     f32(*r)[4] = family_of<Efct33Work>(w)->rot;
-    if (gun_alive(w)) std::memcpy(r, w->parent->mtx, sizeof(f32) * 16);
-    // The copied matrix also brings the gun's translation in row 3. It is cleared because the
+    store_gun_pose(w);
+    // The stored matrix also holds the gun's translation in row 3. It is cleared because the
     // tracer has a position of its own.
     r[3][0] = r[3][1] = r[3][2] = 0.0f;
     r[3][3] = 1.0f;
 }
 
-// Takes the start point from row 3 of the gun's matrix and the flight direction from row 1, once.
-// Later turns of the gun reach the strip through read_gun but leave vec unchanged. The parent must
-// be set before this first update.
+// Takes the start point from row 3 of the gun's pose and the flight direction from row 1, once.
+// The gun's present matrix comes first, so a gun that moved since the spawn fires from its new
+// place; if it cannot be used, the pose stored by DemoVulcanSet serves instead.
+// Later turns of the gun reach the strip through read_gun but leave vec unchanged.
 void efct33_init(ObjWork* w) {
     Efct33Work* f = family_of<Efct33Work>(w);
     w->phase++;
     w->timer[0] = w->timer[1] = 0;
     w->scale[0] = w->scale[1] = w->scale[2] = 1.0f;
-    const f32(*m)[4] = w->parent->mtx;
-    std::memcpy(f->rot, m, sizeof f->rot);
+    store_gun_pose(w);
+    const f32(*m)[4] = f->rot;
+    if (!gun_axis_usable(m)) {
+        // Neither the gun nor the spawn gave a direction. The streak would stand still for its
+        // whole life, so the main phase is skipped and the next update runs efct_die.
+        w->phase++;
+        return;
+    }
     for (int i = 0; i < 3; i++) {
         w->pos[i] = m[3][i];
         w->vec[i] = m[1][i];   // the gun's local Y
@@ -296,10 +328,14 @@
     if (!parent) return;
     ObjWork* w = efct_take(kEfct33, 0, efct33_move, efct33_trans);
     if (!w) return;
+    Efct33Work* f = family_of<Efct33Work>(w);
     // Stored straight after the take because efct33_init reads the parent's matrix; the take count
     // must be read from the same gun at the same moment for gun_alive to hold.
     w->parent = parent;
-    family_of<Efct33Work>(w)->parent_takes = parent->take_count;
+    f->parent_takes = parent->take_count;
+    // The gun may be freed, or its record handed out again, before the tracer's first update.
+    // The pose of this moment is kept so that the shot still leaves from the gun that fired it.
+    std::memcpy(f->rot, parent->mtx, sizeof f->rot);
 }
 
 void pefct0c_move(ObjWork* w) { efct_phase(w, pefct0c_jmp_tbl); }
